In the agent driver tests, the log lines for route-map entries and policy-map references look the same whether the member appears or goes away. "RM entry 10" can mean either, so a step that adds what it should remove still matches the expected log. Make the log mark a removed route-map entry or policy-map reference with a trailing " removed", and leave additions as they read today. Also cover a route map that loses its entries and later regains one, and a policy map whose withdrawn names go before the new names arrive.

The logs these tests compare are built from notifications that carry only a key. `MapWatch::onMapEntry` receives a sequence number and records "entry " plus that number, and `PolicyMapWatch` does the same with the name for route maps and dynamic prefix lists. Neither looks at whether the member still exists. The notification fires for an arrival and for a departure, so both produce the same text.

The test that moves RM from entries 10 and 30 to entries 20 and 30 shows the weakness. Under the present lines its log is "RM entry 10", "RM entry 20", "RM version 2". The reader has to work out from the two configurations that the first is a removal and the second an addition, and the check itself does not say so. With the marker the log is "RM entry 10 removed", "RM entry 20", "RM version 2", so the direction of each change becomes part of what is compared.

The policy-map test has the same problem in a denser form. When the references go from R1, R2 and D to R2 and R3, the present expectation holds "pm routeMap R1", "pm dynamicPrefixList D" and "pm routeMap R3", two departures and one arrival in the same wording. The following `EXPECT_FALSE` checks do establish that R1 and D are gone at the end, but not that they are already gone when the policy map announces them. The new log has "pm routeMap R1 removed" and "pm dynamicPrefixList D removed", while R3 stays unmarked.

I put the decision in one small helper on `Watcher`, `recordMember`, which takes the text and the result of looking the member up. It appends " removed" when the lookup gives nothing and otherwise records the text as it is. It is a template because the looked-up types differ between the collections. `Vox::Ptr` converts explicitly to bool, which a conditional expression accepts directly. The alternative is to repeat the conditional in three callbacks, which invites the wording to drift apart between them.

I mark only removals and do not add a word such as "added" to arrivals. Expectations that list only arrivals then keep their text, and only logs containing a departure need to change. The approach depends on the lookup already reflecting the change when the callback runs: a new member must be found and a removed one must not. That is probably how these collections behave, since an observer that receives only a key has no other way to tell the cases apart. The sharpened expectations would fail if it were otherwise.

A map that stays while losing all its entries deserves its own case, because it is different from the map itself disappearing. Starting from entries 10 and 30, an empty list should give "RM entry 10 removed", "RM entry 30 removed" and a single "RM version 2". Giving entry 10 back afterwards should read "RM entry 10" and "RM version 3". This pins both directions for the same sequence number, which the unmarked text could not do. The map's watcher stays attached throughout, so the test also relies on the map object surviving while it is empty.

For the policy map I want a case where name order and change order disagree. Replacing R2 and D2 with R1 and D1 should give the removal of R2, the removal of D2, then R1 and D1. An agent that walked the names in sorted order would announce R1 first and fail the comparison. With the present wording such a log would still show the order of names, but not which of them were being withdrawn.

The rest of the fixture needs no change. `record` keeps its behaviour and `recordMember` calls it, and `onVersion` in `MapWatch` still records the number alone. The new cases use the fixture's `step` with its usual inputs, so the log should hold the agent's own notifications.

@@ -38,6 +38,12 @@
 
  protected:
   void record(const std::string& what) { log_.push_back(label_ + ' ' + what); }
+  // Records the notification of a collection's member, given what the collection now holds
+  // under its key: a member that is gone is marked as removed.
+  template <class Member>
+  void recordMember(const std::string& what, const Member& member) {
+    record(what + (member ? "" : " removed"));
+  }
   Log& log_;
   std::string label_;
 };
@@ -45,7 +51,9 @@
 class MapWatch : public Watcher<Routing::RouteMap::Map> {
  public:
   using Watcher::Watcher;
-  void onMapEntry(U32 seq) override { record("entry " + std::to_string(seq)); }
+  void onMapEntry(U32 seq) override {
+    recordMember("entry " + std::to_string(seq), notifier()->mapEntry(seq));
+  }
   void onVersion() override { record("version " + std::to_string(notifier()->version())); }
 };
 
@@ -144,8 +152,12 @@
 class PolicyMapWatch : public Watcher<RoutingPolicyMap::PolicyMap> {
  public:
   using Watcher::Watcher;
-  void onRouteMap(const std::string& n) override { record("routeMap " + n); }
-  void onDynamicPrefixList(const std::string& n) override { record("dynamicPrefixList " + n); }
+  void onRouteMap(const std::string& n) override {
+    recordMember("routeMap " + n, notifier()->routeMap(n));
+  }
+  void onDynamicPrefixList(const std::string& n) override {
+    recordMember("dynamicPrefixList " + n, notifier()->dynamicPrefixList(n));
+  }
 };
 
 class RequesterWatch : public Watcher<RoutingPolicyMap::PolicyRequester> {
@@ -237,7 +249,19 @@
   step("      route-maps:\n        RM: [{seq: 10, action: permit}, {seq: 30, action: permit}]\n");
   MapWatch watch(log_, "RM", agent_.routeMapConfig()->routeMap("RM"));
   step("      route-maps:\n        RM: [{seq: 20, action: permit}, {seq: 30, action: permit}]\n");
-  EXPECT_EQ(log_, (Log{"RM entry 10", "RM entry 20", "RM version 2"}));
+  EXPECT_EQ(log_, (Log{"RM entry 10 removed", "RM entry 20", "RM version 2"}));
+}
+
+// A map that stays but loses all its entries gives them up in ascending order with one
+// version increment; an entry that comes back later is an addition again.
+TEST_F(AgentDriverTest, EmptiedMapRemovesItsEntries) {
+  step("      route-maps:\n        RM: [{seq: 10, action: permit}, {seq: 30, action: permit}]\n");
+  MapWatch watch(log_, "RM", agent_.routeMapConfig()->routeMap("RM"));
+  step("      route-maps:\n        RM: []\n");
+  EXPECT_EQ(log_, (Log{"RM entry 10 removed", "RM entry 30 removed", "RM version 2"}));
+  log_.clear();
+  step("      route-maps:\n        RM: [{seq: 10, action: permit}]\n");
+  EXPECT_EQ(log_, (Log{"RM entry 10", "RM version 3"}));
 }
 
 // Within a section every removal comes before the additions, names in byte order.
@@ -385,8 +409,8 @@
   RequesterWatch d(log_, "D", pm->dynamicPrefixList("D"));
   log_.clear();
   step("      policy-map: {route-maps: [R2, R3]}\n");
-  EXPECT_EQ(log_, (Log{"R1 reason external", "pm routeMap R1", "D reason external",
-                       "pm dynamicPrefixList D", "pm routeMap R3"}));
+  EXPECT_EQ(log_, (Log{"R1 reason external", "pm routeMap R1 removed", "D reason external",
+                       "pm dynamicPrefixList D removed", "pm routeMap R3"}));
   EXPECT_FALSE(pm->routeMap("R1"));
   EXPECT_FALSE(pm->dynamicPrefixList("D"));
   log_.clear();
@@ -394,6 +418,16 @@
   EXPECT_EQ(log_, (Log{"R2 reason external"}));
   ASSERT_TRUE(pm->routeMap("R2"));
   EXPECT_EQ(pm->routeMap("R2")->reason(), (std::set<RoutingPolicyMap::Requester>{other}));
+}
+
+// The policy map's withdrawn names go before its new ones arrive, even where a new name
+// sorts before a withdrawn one.
+TEST_F(AgentDriverTest, PolicyMapRemovalsBeforeAdditions) {
+  step("      policy-map: {route-maps: [R2], dynamic-prefix-lists: [D2]}\n");
+  PolicyMapWatch watch(log_, "pm", agent_.policyMap());
+  step("      policy-map: {route-maps: [R1], dynamic-prefix-lists: [D1]}\n");
+  EXPECT_EQ(log_, (Log{"pm routeMap R2 removed", "pm dynamicPrefixList D2 removed",
+                       "pm routeMap R1", "pm dynamicPrefixList D1"}));
 }
 
 // The first step fills the entities before the root exists; the root then gets the VRF name
